The Modbus fuzz target feeds only the input's own bytes to the framers. A mutated RTU or ASCII answer almost always fails its CRC or LRC, so the framer drops it and the response parser is barely exercised. Let an input also describe a stream of answers that arrive correctly framed for the chosen framing, from the requested unit, with optional line noise between them. Raw input must stay available. Inputs whose first byte is below 0x80 must keep their present meaning; those at 0x80 or above may be read in the new way.

The harness takes four control bytes from the input, then advances `data` by 4 and reduces `size` by 4. Everything after that is the device's answer, exactly as the fuzzer wrote it. The opening comment states the goal as covering each Modbus framer and the response parser. The first half of that goal is well served by raw bytes, but the second half is not.

The cause is the frame check. An RTU frame ends in a CRC-16 over its unit and PDU, and an ASCII frame is hex text with an LRC. The framers drop frames whose check fails, which is right for them, but it means a mutation of one PDU byte also invalidates the frame around it. The fuzzer would have to repair the check in the same step, and for a 16-bit CRC that is mostly luck. TCP and UDP have no checksum, yet their length field still has to agree with the PDU. Mutations are therefore spent on the check instead of on function codes, byte counts and register data.

I want the harness to add the framing itself, so that the fuzzer mutates only the PDU. `crc16` and `lrc` are already declared in the PDU header, so the RTU and ASCII forms need no checksum code of my own, and the MBAP header is six bytes in front of the unit. `Framer::encode` would also wrap a `Request` holding an arbitrary PDU, but it is meant for requests, and I would have to check how it treats a PDU that is not one. Building the frame separately also keeps the sending side independent of the class under test.

Calling `parse_response` directly on the raw bytes would be shorter. It would reach the parser, but it would skip the path where a framer accepts a frame, removes it from its buffer and goes on to the next one. That path deserves fuzzing too, especially when the frames arrive in small pieces or with garbage between them. So I describe a stream as records: a kind byte, a length byte, and that many bytes. An even kind makes the bytes the PDU of a framed answer, and an odd kind passes them through as noise. A one-byte length reaches 255, which is enough for the 252-byte PDU that answers a read of 125 registers.

The mode needs a selector. `framing` is `data[0] % 4`, so only the two low bits of the first byte matter today. I use the top bit, because 0x80 is divisible by 4 and the framing choice does not move. Inputs with a first byte below 0x80 behave as before. Saved inputs at 0x80 or above will be read as records, which is acceptable for a fuzz corpus.

As an example, take first byte 0x81, a request to unit 1 for one holding register, and the remaining bytes 00 04 03 02 41 48. At present the ASCII framer receives those six bytes, which contain no colon and so no frame. In the new mode the record is an even kind with the four-byte PDU 03 02 41 48. The body with its unit sums to 0x8F, the LRC is 0x71, and the framer receives `:010302414871` followed by CR LF, 15 bytes in total. With first byte 0x82 the same record becomes 00 00 00 00 00 05 01 03 02 41 48, where 5 counts the unit and the PDU.

Three edge cases matter. A length that runs past the end of the input is cut to what remains, and a single leftover byte is ignored, so no read leaves the buffer. A framed stream can be longer than the input that describes it, so `size` must become the length of the stream; any later bound on how much a framer may return then still compares against what was really fed. The byte array also has to live in the function's scope, because `data` points into it during the loop.

I do not add an abort for a framed answer that fails to come back. Noise ahead of it can legitimately look like the start of another frame and swallow it, and the framer may reject a PDU that does not suit the request. Useful seeds are the record above with first bytes 0x80 to 0x83, plus a variant with an odd-kind record in front, so that each framing starts from an answer its framer should accept.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a device's answer through each Modbus framer and the response parser,
 // in pieces whose sizes the input chooses. Refusal is allowed only as ModbusProtocolError (or
 // CodecError from decoding); any other exception, a crash or a sanitizer report is a finding.
+// With the top bit of the first byte set, the input instead lists answer PDUs that are framed here
+// with a good check, and noise between them, so that mutations reach the parser behind the check.
 #include "devices/codecs.h"
 #include "devices/modbus/modbus_framer.h"
 #include "devices/modbus/modbus_pdu.h"
@@ -29,16 +31,63 @@
     }
 }
 
+// The PDU as the device would send it: with a good CRC, LRC or MBAP length around it.
+QByteArray seal(Framing framing, std::uint8_t unit, std::uint8_t transaction, QByteArrayView pdu)
+{
+    QByteArray body;
+    body.append(char(unit));
+    body.append(pdu.data(), pdu.size());
+    switch (framing) {
+    case Framing::Rtu: {
+        const std::uint16_t crc = crc16(body);
+        body.append(char(crc & 0xff));
+        body.append(char(crc >> 8));
+        return body;
+    }
+    case Framing::Ascii:
+        body.append(char(lrc(body)));
+        return ':' + body.toHex().toUpper() + "\r\n";
+    default: {
+        const char header[] = {0, char(transaction), 0, 0, char(body.size() >> 8), char(body.size() & 0xff)};
+        return QByteArray(header, sizeof header) + body;
+    }
+    }
+}
+
+// Reads records of a kind byte, a length byte and that many bytes (fewer at the end of the input):
+// an even kind seals the bytes as an answer PDU, an odd one leaves them as noise on the line.
+QByteArray sealed_answers(Framing framing, std::uint8_t unit, const std::uint8_t* data, std::size_t size)
+{
+    QByteArray wire;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const std::uint8_t kind = data[at];
+        const std::size_t length = std::min(std::size_t(data[at + 1]), size - at - 2);
+        const QByteArrayView bytes(reinterpret_cast<const char*>(data + at + 2), qsizetype(length));
+        if (kind & 1) wire.append(bytes.data(), bytes.size());
+        else wire.append(seal(framing, unit, kind, bytes));
+        at += 2 + length;
+    }
+    return wire;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4) return 0;
     const auto framing = static_cast<Framing>(data[0] % 4);
+    const bool sealed = (data[0] & 0x80) != 0;
     const Request request = request_for(data[1], data[2]);
     const std::size_t piece = 1 + data[3] % 32;
     data += 4;
     size -= 4;
+    QByteArray wire;   // owns the bytes `data` points to when they are sealed
+    if (sealed) {
+        wire = sealed_answers(framing, request.unit, data, size);
+        data = reinterpret_cast<const std::uint8_t*>(wire.constData());
+        size = std::size_t(wire.size());
+    }
     auto framer = make_framer(framing);
     std::size_t taken = 0;
     for (std::size_t at = 0; at < size; at += piece) {
